The refused-words scenario test checks what a refusal says but ignores where it points. It throws away the script name and line number in front of the message, so a refusal that blames the wrong line still passes. Someone fixing a script relies on that line number. Each refusal case should check the script name and line together with the message, including refusals that come after an earlier accepted command. A mismatch should read as plain text, and an unexpected exit code should show what the program printed. The wording expected of each refusal stays as it is.

The helper in BadWords_StopTheScriptNamingWhatIsExpected puts the bad line between "wait 20" and "quit", runs the script, expects exit code 2 and returns the error text. Before returning it, the helper calls section(": ", 1), which drops everything up to the first ": ". Its own comment gives the example: "text.mps:2: softkey: expects left or right" becomes "softkey: expects left or right". What gets dropped is the script name and the line number.

That makes the check blind to a whole class of mistakes. If the interpreter counted lines from zero, or reported the line after the failing one, the prefix would be wrong while the remaining text stayed identical, and every comparison would still succeed. A script author needs that number to find the offending word, so the test should pin it down.

With "softkey middle", the bad line is the second of the script, because "wait 20" is the first. The present helper returns "softkey: expects left or right" whether the output says line 2 or line 1. The new helper returns "text.mps:2: softkey: expects left or right", so an output naming line 1 no longer equals the expected text.

The case "menu open\nmenu choose 1006" is more telling. Here "menu open" sits on line 2 and the refused choice on line 3. At present the result is only "menu: item 1006 is hidden", so a refusal attributed to the "menu open" line would go unnoticed. The new expectation is "text.mps:3: menu: item 1006 is hidden", which ties the refusal to the command that caused it.

I still have to drop something, because the error text may carry the script's folder, and runText() writes its script into a temporary directory whose name differs from run to run. So I look for "text.mps:" in the trimmed output and keep everything from there on. Whatever precedes the name is ignored, just as section() ignores it today, and anything trailing the message still breaks the comparison.

One alternative is to keep the message as it is and pass the expected line number as a second argument, with a separate check on the prefix. That splits one fact over two checks and hides the number away from the text it belongs to. Another is to compare against textScriptPath() in full, but that assumes the program prints the path exactly as it was given, which I would have to verify first. Writing "text.mps:2: " or "text.mps:3: " into each expectation shows the refusal as a script author reads it, and needs neither.

If the output does not contain the script name at all, indexOf() returns -1 and mid() with that position and no length returns the whole string. The comparison then fails and prints the complete output, which is the most useful thing to see in that situation. I therefore add no separate check for a missing name.

Line 2 is the answer for nearly all the existing cases, so a program that always printed 2 would be caught by the hidden menu item alone. I want that covered for a malformed word and for the Bluetooth state as well. An extra "wait 20" in front of "softkey middle" and in front of "bt link stereo" moves each refusal to line 3. Both cases use only commands the test already runs, and waiting changes neither the syntax rule nor the radio's power, so the message stays the same and only the number moves.

The helper returns a QString today, and the test framework probably has no readable printer for that type, so a mismatch would likely show up as a run of character codes. The other test in this file converts to std::string before comparing, and I do the same here. The string literals on the expected side compare with std::string directly. I include <string> because the helper's return type now names it.

The exit code check prints only the script line when it fails. That leaves out the obvious next question, namely what the program said instead. I append errorOutput() to that message, since a run that ends with -1 or 0 may explain itself there. The expected code stays 2.

The comments have to follow. The one above the helper describes the cut at the first ": " and would become false, so it now explains the line numbering, the exit code and what is dropped. Because a case can hold several lines, the parameter becomes lines. The description at the top of the file also gains the script line as part of what a refusal must state. No expected message loses a word: each one is the old text with its location in front, so the test is strictly tighter than before.

@@ -1,12 +1,15 @@
 // The script commands that stand in for the phone: its keys, flip, lock,
 // memory card and Bluetooth radio; and words refused, also against the
-// phone's state. (Its feature bits and the engine's reports are the spine's.)
+// phone's state, each refusal naming the script line it stands on.
+// (The phone's feature bits and the engine's reports are the spine's.)
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scenarios/ScenarioRun.h"
 #include "tests/support/Payload.h"
@@ -71,28 +74,43 @@
 TEST(ToolkitScenarioTest, BadWords_StopTheScriptNamingWhatIsExpected)
 {
     ScenarioRun scenario;
-    // Each bad line runs between "wait 20" and "quit", and a refused script must end with exit
-    // code 2. section(": ", 1) drops everything before the first ": ". For example, "text.mps:2:
-    // softkey: expects left or right" becomes "softkey: expects left or right".
-    const auto runLine = [&](const QByteArray& line) {
-        EXPECT_EQ(scenario.runText("wait 20\n" + line + "\nquit\n", {kSong}), 2) << line.constData();
-        return scenario.errorOutput().section(": ", 1).trimmed();
+    // The given lines run between "wait 20" and "quit", so the first of them is line 2 of the
+    // script. The last of them is the bad one, and a refused script must end with exit code 2.
+    // The script lies in a temporary folder, so whatever stands before its name is dropped. The
+    // name and the line number stay: "text.mps:2: softkey: expects left or right". Without the
+    // name in it, the whole output is returned and matches none of the texts below.
+    const auto runLine = [&](const QByteArray& lines) -> std::string {
+        EXPECT_EQ(scenario.runText("wait 20\n" + lines + "\nquit\n", {kSong}), 2)
+            << lines.constData() << '\n'
+            << qPrintable(scenario.errorOutput());
+        const QString output = scenario.errorOutput().trimmed();
+        return output.mid(output.indexOf("text.mps:")).toStdString();
     };
-    EXPECT_EQ(runLine("softkey middle"), "softkey: expects left or right");
+    EXPECT_EQ(runLine("softkey middle"), "text.mps:2: softkey: expects left or right");
+    // One more good line in front moves the refusal down by one.
+    EXPECT_EQ(runLine("wait 20\nsoftkey middle"), "text.mps:3: softkey: expects left or right");
     // 70000 is above the 65535 limit, so the bit is refused even though "on" is valid.
-    EXPECT_EQ(runLine("profile 70000 on"), "profile: expects a feature bit (0 to 65535) and on or off");
-    EXPECT_EQ(runLine("engine speed 2"), "engine: expects medium N, progress A B, complete or state N");
+    EXPECT_EQ(runLine("profile 70000 on"),
+              "text.mps:2: profile: expects a feature bit (0 to 65535) and on or off");
+    EXPECT_EQ(runLine("engine speed 2"),
+              "text.mps:2: engine: expects medium N, progress A B, complete or state N");
     // Only mediums 0 to 3 are accepted.
-    EXPECT_EQ(runLine("engine medium 4"), "engine: medium 4 is none of 0 to 3");
+    EXPECT_EQ(runLine("engine medium 4"), "text.mps:2: engine: medium 4 is none of 0 to 3");
     // Progress needs two numbers; one is refused.
-    EXPECT_EQ(runLine("engine progress 30"), "engine: expects progress A B");
-    EXPECT_EQ(runLine("engine complete now"), "engine: takes no arguments");
+    EXPECT_EQ(runLine("engine progress 30"), "text.mps:2: engine: expects progress A B");
+    EXPECT_EQ(runLine("engine complete now"), "text.mps:2: engine: takes no arguments");
     // Choosing needs the items that "menu open" builds, so choosing first is refused.
-    EXPECT_EQ(runLine("menu choose 1018"), "menu: the options menu has no items before it is opened (menu open)");
-    // Remove is hidden outside a user list: choosing it is refused.
-    EXPECT_EQ(runLine("menu open\nmenu choose 1006"), "menu: item 1006 is hidden");
-    // The link state is checked against the Bluetooth power, which is off in a fresh run.
-    EXPECT_EQ(runLine("bt link stereo"), "bt: no headset link while Bluetooth is off (say \"bt power on\" first)");
+    EXPECT_EQ(runLine("menu choose 1018"),
+              "text.mps:2: menu: the options menu has no items before it is opened (menu open)");
+    // Remove is hidden outside a user list: choosing it is refused. The menu opens on line 2, so
+    // the refusal belongs to line 3.
+    EXPECT_EQ(runLine("menu open\nmenu choose 1006"), "text.mps:3: menu: item 1006 is hidden");
+    // The link state is checked against the Bluetooth power, which is off in a fresh run. Waiting
+    // does not switch it on; it only moves the refusal to the next line.
+    EXPECT_EQ(runLine("bt link stereo"),
+              "text.mps:2: bt: no headset link while Bluetooth is off (say \"bt power on\" first)");
+    EXPECT_EQ(runLine("wait 20\nbt link stereo"),
+              "text.mps:3: bt: no headset link while Bluetooth is off (say \"bt power on\" first)");
 }
 
 } // namespace
